The whole-file tests read every file without a size limit. `dataFromFile` also takes a `maxBytes` argument, and nothing in these tests passes one. A mistake at the boundary, or a read that returns the first bytes of an oversized file, would go unnoticed.

Please cover limited reads next to the unlimited ones: a file of exactly the permitted size, one with room to spare, one a byte over, an empty file, and one much larger than its limit. Missing files, folders and the read fault should give nothing under a limit too. The existing checks must all stay.

The `DataFile` test writes a file directly and atomically, reads it back, tries a folder, and then turns on the fault switches. Each of those reads calls `dataFromFile(path)` with one argument. The header declares a second overload, which takes `maxBytes` and gives no value for a file larger than that. None of the reads in this test reaches it.

That overload has a boundary that is easy to get wrong. The header says that a file "may hold at most `maxBytes`", so a file whose size equals the limit must be returned and a file one byte longer must be refused. It also says that the refusal comes after reading at most `maxBytes` + 1 bytes. An implementation that stops at `maxBytes` bytes and forgets the extra one would return a truncated prefix as if it were the whole file. The present checks would still pass.

Take `first`, which holds the four bytes 0x00, 0xFF, 0x0A and 0x0D. Today the test writes it and expects `dataFromFile(path)` to equal `first`, and that is all it asks of this file. With the new checks it also expects `first` under limits of 4 and 5, and no value under a limit of 3. A comparison written with "greater than or equal" would fail at 4, and a truncating read would fail at 3.

The empty file deserves the same care. Today the test writes `{}` and expects `Data{}` back, which is different from no value. Under a limit of 0 the answer must still be `Data{}`, because a file of zero bytes is not larger than zero. There is no smaller limit to try, and `bytes.size() - 1` would wrap around for an unsigned size, so the short limit is only tried when `bytes` is not empty.

I could put these checks in a separate test and leave the existing one alone. However, the existing test already brings the file into the interesting states: written directly, replaced atomically, emptied, and kept after a failed write or rename. Repeating that setup would only duplicate it. It is better for the `DataFile` fixture to hold two helpers, one for a file that holds known bytes and one for a path that gives nothing, and for the existing test to call them where it now reads directly.

`expectHolds` begins with the same unlimited comparison that the test makes today, so no check is lost when a direct `EXPECT_EQ` becomes a call. `expectNothingRead` likewise begins with the unlimited `EXPECT_FALSE`, and then tries limits of 0, 1 and 4096. A failure inside a helper is reported at the helper's own line, which does not tell one call from another. Each call therefore passes a short description that goes into the failure message, and `expectNothingRead` adds the limit it was trying.

For paths that cannot be read, the header describes the limited overload as "the same" as the unlimited one. A missing file, a folder and a file inside a missing folder must therefore give no value whatever the limit is. The last of these is only written to today, through "/no/such/folder/bytes.bin", so reading the same path is a natural companion. A limit of 0 matters here as well, because a careless implementation might answer `Data{}` without ever opening anything.

The fault switches need the same treatment. `FileFaults` documents `failReads` as making every read find nothing, so the limited reads must obey it too. That check has to come before `startMachine()`, while the switch is still on, because the final check relies on a fresh machine clearing it. In the loop over failed writes and failed renames, the file must still hold `first` once the faults are cleared, and `expectHolds` confirms that with and without a limit.

The files in the existing test hold at most four bytes, so any read probably finishes in one step. A file larger than a usual read buffer is more demanding, because the limit has to be applied to the running total and not to a single block. I use 200000 bytes filled with `i % 251`. As 251 is prime and does not divide the usual power-of-two block sizes, a repeated or skipped block would shift the pattern and make the comparison fail.

For that large file, limits of 0, 1, 4096 and 65536 must each give no value. This is where returning a prefix would be most tempting, since a whole block of valid bytes is already at hand by then. Afterwards the file must still read back whole, because a refused read has no business changing it. Finally, a four-byte file takes its place through an atomic write, and the limit of 4096 that refused the large file now returns the small one. The answer thus depends on what the file holds now.

I leave two things out. How many bytes are actually read before a refusal cannot be observed through the returned value, so I do not claim to test the `maxBytes` + 1 bound on reading. I also avoid the largest possible `std::size_t` as a limit, since the header says nothing specific about it and a test should not invent a promise there.

The rest is small. The helpers and the new test name `std::size_t`, so `<cstddef>` should be included directly, and the comment at the top should mention reads under a size limit. Every expectation follows from the declarations in the headers, so the program itself needs no change. If one of these checks did fail, I would look at the limited overload before doubting the test.

@@ -1,12 +1,13 @@
 // Foundation's strict Base64 decoding, the standard date description, the
 // XML property-list writer as the override files use them, and files read
-// and written whole with their fault switches.
+// and written whole with their fault switches, also read under a size limit.
 #include <gtest/gtest.h>
 
 #include "platform/core/base64.h"
 #include "platform/core/data_file.h"
 #include "platform/core/date_description.h"
 #include "platform/core/property_list_file.h"
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -69,22 +70,42 @@
   EXPECT_EQ(platform::dictionaryFromFile(path), dict);
 }
 
-class DataFile : public orvane_test::FreshMachine {};
+class DataFile : public orvane_test::FreshMachine {
+ protected:
+  // The file holds exactly `bytes`: read without a limit, under one it just
+  // meets and under a roomier one; a limit one byte short refuses it.
+  void expectHolds(const std::string& path, const Data& bytes, const std::string& what) {
+    EXPECT_EQ(platform::dataFromFile(path), bytes) << what;
+    EXPECT_EQ(platform::dataFromFile(path, bytes.size()), bytes) << what;
+    EXPECT_EQ(platform::dataFromFile(path, bytes.size() + 1), bytes) << what;
+    if (!bytes.empty()) {
+      EXPECT_FALSE(platform::dataFromFile(path, bytes.size() - 1)) << what;
+    }
+  }
+  // Nothing is read at `path`, without a limit or under one.
+  void expectNothingRead(const std::string& path, const std::string& what) {
+    EXPECT_FALSE(platform::dataFromFile(path)) << what;
+    for (const std::size_t limit : {0u, 1u, 4096u}) {
+      EXPECT_FALSE(platform::dataFromFile(path, limit)) << what << ", limit " << limit;
+    }
+  }
+};
 
 TEST_F(DataFile, WholeFilesAndTheirFaults) {
   using platform::WriteMode;
   const std::string path = platform::temporaryDirectory() + "bytes.bin";
   const Data first{0x00, 0xFF, 0x0A, 0x0D};
   const Data second{1, 2, 3};
-  EXPECT_FALSE(platform::dataFromFile(path));
+  expectNothingRead(path, "a missing file");
   ASSERT_TRUE(platform::writeDataToFile(first, path, WriteMode::direct));
-  EXPECT_EQ(platform::dataFromFile(path), first);
+  expectHolds(path, first, "written directly");
   ASSERT_TRUE(platform::writeDataToFile(second, path, WriteMode::atomically));
-  EXPECT_EQ(platform::dataFromFile(path), second);
+  expectHolds(path, second, "replaced atomically");
   ASSERT_TRUE(platform::writeDataToFile({}, path, WriteMode::atomically));
-  EXPECT_EQ(platform::dataFromFile(path), Data{});
+  expectHolds(path, Data{}, "emptied");
   // A folder and a path in a missing folder.
-  EXPECT_FALSE(platform::dataFromFile(platform::temporaryDirectory()));
+  expectNothingRead(platform::temporaryDirectory(), "a folder");
+  expectNothingRead("/no/such/folder/bytes.bin", "a file in a missing folder");
   EXPECT_FALSE(platform::writeDataToFile(first, "/no/such/folder/bytes.bin", WriteMode::atomically));
 
   // Failing writes leave the file as it was and no temporary file behind.
@@ -93,14 +114,34 @@
     platform::sim::setFileFaults(faults);
     EXPECT_FALSE(platform::writeDataToFile(second, path, WriteMode::atomically));
     platform::sim::setFileFaults({});
-    EXPECT_EQ(platform::dataFromFile(path), first);
+    expectHolds(path, first, faults.failWrites ? "after a failed write" : "after a failed rename");
     EXPECT_FALSE(std::filesystem::exists(platform::hostPath(path + ".orvane-write")));
   }
   platform::sim::setFileFaults({.failReads = true});
-  EXPECT_FALSE(platform::dataFromFile(path));
+  expectNothingRead(path, "failing reads");
   // A fresh machine has no faults.
   startMachine();
   EXPECT_FALSE(platform::sim::fileFaults().failReads);
 }
 
+TEST_F(DataFile, ALimitRefusesALargeFileWhole) {
+  using platform::WriteMode;
+  const std::string path = platform::temporaryDirectory() + "large.bin";
+  // Larger than a usual read buffer, in a pattern that no block size repeats.
+  Data large(200000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_TRUE(platform::writeDataToFile(large, path, WriteMode::direct));
+  expectHolds(path, large, "a large file");
+  // A limit far below the size gives nothing, not the beginning of the file.
+  for (const std::size_t limit : {0u, 1u, 4096u, 65536u}) {
+    EXPECT_FALSE(platform::dataFromFile(path, limit)) << "limit " << limit;
+  }
+  expectHolds(path, large, "after refused reads");
+
+  // A small file in its place fits a limit that refused the large one.
+  const Data small{1, 2, 3, 4};
+  ASSERT_TRUE(platform::writeDataToFile(small, path, WriteMode::atomically));
+  EXPECT_EQ(platform::dataFromFile(path, 4096), small);
+}
+
 }  // namespace
